The height tests build a complete test game for every table row, although a game has three plant slots and these rows use only the first. That setup is most of the work a row causes, and it grows with each new row. Please make the vegetative growth and negative height tests do clearly less setup, with every present row and its expected height kept, and the check that no random draws remain kept too. These two tests should also exercise the second and third slots, including a negative height in each slot. Rows that check advice must stay isolated from each other.

The cost in these tests is the setup, not the rule. Each pass of the vegetative growth loop and of the clamp loop constructs a OnePlant, and a OnePlant owns a testing::TestGame. I know from the test support code that a TestGame writes the stock strain prices, queues the draws of a steady price drift and loads the main window before the test does anything. The rule under test then runs once over three slots.

So the loop body is the hot path of this file, and its expensive part is repeated once per row. A row needs one slot, while a game offers three. OnePlant fills slot 0 and leaves the other two empty, and the vegetative test even queues two zeros for those empty slots because they draw as well. Two thirds of each game is therefore prepared and then left unused.

There is a second weakness in the same place. Since each plant stands in slot 0, a rule that handled slot 0 correctly and left plants in slots 1 and 2 unchanged would pass both tests, as long as the growth rule still took a draw for each of those slots. The step rules are declared as working on all three plant slots, so plants in the other slots are a fair thing to check, and using those slots costs no additional game.

The plan is to let up to three consecutive rows share a game, one row per slot. InThrees cuts a table into spans of at most kSlots rows, PlantInSlot writes a GrowingPlant into a given slot, and HeightInSlot reads that slot's height back. The vegetative test then builds one game for three rows instead of three games.

The other obvious way is to keep one game for a whole table and overwrite slot 0 for each row. That would save more setup, but I do not want it. Assigning to an element such as main1.item can trigger a change rule, so a plant written over an earlier one could carry effects of that earlier row. With sharing by slot, each game is still fresh and each slot is planted once, so a height that a rule has already changed is never the start of another row.

OnePlant stays for rows that need a game to themselves. The advice line is a single caption, main1.info, shared by the whole game, so two rows that check advice in one game would overwrite or hide each other's text. OnePlant now calls PlantInSlot for slot 0 and then sets the caption to "Updating...", as it does today. The caption is now written after the vegetative days and the blocker instead of just before them. As far as I know those two elements have no change rule of their own, so the order makes no difference.

The draws need the most care. The present comment says that slot 0 takes the first draw, that empty slots draw as well, and that plants which may not grow also draw. The check that Remaining() is 0 after three pushed values confirms one draw per slot. From this I conclude that slots 1 and 2 take the second and third draws in that order, which is the natural order of a loop over the slots. The new loop pushes each row's draw in slot order, so every plant receives the draw written in its own row.

Two rows at the end of the vegetative table show the effect. The plant at day 90 with height 40 and a draw of 0.5 * kPerGain expects "40.25", and the flowering plant with a draw of 0.5 expects "10". Today each is planted in slot 0 of its own game, with its draw followed by two zeros. With sharing, when they follow another row in the same run, they stand in slots 1 and 2 and their draws are the second and third values. The first still grows by 0.25 and the second still stays at "10", because the flowering plant uses up its draw without growing.

The clamp test shows the gain in coverage. At present "-0.4", "0" and "3.25" take three games and all stand in slot 0, where they read "0", "0" and "3.25". In the new table the same three rows fill slots 0, 1 and 2 of one game and give the same texts. On their own, however, they would put a negative height only into slot 0.

For that reason the clamp table gets a second run of "3.25", "-0.4" and "-0.4", which must read "3.25", "0" and "0". A rule that clamped only slot 0 would leave "-0.4" in slots 1 and 2 and fail there, while the present test would accept it. The whole test then needs two games where it needs three today, even though it checks twice as many heights.

A table does not have to hold a multiple of three rows. InThrees limits the last span with std::min, so four rows would give a span of three and a span of one. In the vegetative loop a slot without a row stays empty and gets a draw of 0, just as the empty slots do today. The check on remaining draws therefore also holds for an incomplete run, and a later author can append a single row without counting.

The draw check moves from once per row to once per game. It loses no strength, because the same three slots have to consume exactly three draws. It even becomes more informative, since the draws within a run usually differ: if a slot skipped its draw, the next plant would get the wrong value and its height would probably show it. The failure message also names the slot, because days and draw alone no longer tell where the plant stood.

Sharing does make a row's slot depend on its position in the table. The expected values do not depend on the slot, so inserting a row is harmless, but it can change which slot a rule branch is tried in. I state this in the comment above the vegetative test, and the clamp test explains why some of its rows repeat. The comment at the top of the file must change as well, because it says that each row gets a new game.

What the tests should pin down is therefore the same heights as before, exactly one draw per slot for vegetative growth, and a clamp that reaches all three slots. I claim no measured time. The argument rests on the number of games, which falls to about a third for vegetative growth and from three to two for the clamp. The game's own code is not involved, and the additional headers are all from the standard library.

@@ -1,13 +1,19 @@
 /*
  * Checks the step rules that change a plant's height, the light cycle hints that come with them
- * and the clamp on negative heights. Each table row describes a plant as a GrowingPlant, and
- * OnePlant writes it into the windows of a fresh test game. The test then queues random draws
- * where the rule needs them, calls one rule on that game and reads the result back as caption
- * text. A new game for each row keeps one row's growth or advice out of the next.
+ * and the clamp on negative heights. Each table row gives a plant, which PlantInSlot writes into
+ * one slot of a fresh test game. The test then queues random draws where the rule needs them, calls
+ * one rule on that game and reads the result back as caption text. Building a game costs far more
+ * than running a rule, so the tables for vegetative growth and for the clamp put three rows into
+ * each game, one to a slot. The other tables give each row a game of its own, OnePlant, which
+ * keeps one row's advice out of the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fake_ports.h"
 #include "mainwindow/main1.h"
@@ -18,6 +24,7 @@
 namespace tamsel {
 namespace {
 
+constexpr std::size_t kSlots = 3;     // the plants one game has room for
 constexpr double kPerGain = 1 / 1.2;  // a draw of g * kPerGain grows by g
 // Both hints contain the plant's name, so they match only while OnePlant calls its plant Haze.
 constexpr const char* kFirstHint =
@@ -38,23 +45,41 @@
   const char* cycleCode = "14";
 };
 
+void PlantInSlot(Game& game, std::size_t slot, const GrowingPlant& plant) {
+  Main1& main1 = game.windows.Get<Main1>();
+  Data& data = game.windows.Get<Data>();
+  main1.pname[slot].caption = "Haze";
+  main1.status[slot].caption = plant.stage;
+  main1.pheight[slot].caption = plant.height;
+  main1.ppot[slot].caption = plant.pot;
+  main1.item[slot] = plant.cycleCode;
+  data.veg[slot] = plant.vegDays;
+  data.blocker[slot] = plant.blocked;
+}
+
+// Returns a std::string, as OnePlant's readers do, so that EXPECT_EQ compares characters with a
+// table's const char* and not two addresses.
+std::string HeightInSlot(Game& game, std::size_t slot) {
+  return game.windows.Get<Main1>().pheight[slot].caption.get();
+}
+
+// Cuts a table into runs of three rows that can share a game; the last run may be shorter. The
+// spans point into the table.
+template <class Row, std::size_t N>
+std::vector<std::span<const Row>> InThrees(const Row (&table)[N]) {
+  std::vector<std::span<const Row>> runs;
+  for (std::size_t first = 0; first < N; first += kSlots)
+    runs.push_back(std::span<const Row>(table).subspan(first, std::min(kSlots, N - first)));
+  return runs;
+}
+
 // A game with one plant in slot 0 and the two other slots empty.
 struct OnePlant {
   explicit OnePlant(const GrowingPlant& plant) {
-    Main1& main1 = t.game.windows.Get<Main1>();
-    Data& data = t.game.windows.Get<Data>();
-    main1.pname[0].caption = "Haze";
-    main1.status[0].caption = plant.stage;
-    main1.pheight[0].caption = plant.height;
-    main1.ppot[0].caption = plant.pot;
-    main1.item[0] = plant.cycleCode;
-    main1.info.caption = "Updating...";
-    data.veg[0] = plant.vegDays;
-    data.blocker[0] = plant.blocked;
-  }
-  // Returns a std::string so that EXPECT_EQ compares characters with a table's const char* and not
-  // two addresses.
-  std::string Height() { return t.game.windows.Get<Main1>().pheight[0].caption.get(); }
+    PlantInSlot(t.game, 0, plant);
+    t.game.windows.Get<Main1>().info.caption = "Updating...";
+  }
+  std::string Height() { return HeightInSlot(t.game, 0); }
   std::string Advice() { return t.game.windows.Get<Main1>().info.caption.get(); }
 
   testing::TestGame t;
@@ -62,7 +87,8 @@
 
 // The gain is the draw times 1.2, raised to 0.2 if lower. A draw worth 0.5 adds 0.75 at day 45,
 // 0.5 at day 44.5 and only 0.25 at day 45.5. At day 95 in the one gallon pot a height of 31 stays,
-// while 30.9 still becomes 31.15.
+// while 30.9 still becomes 31.15. A row's place in its run of three decides its slot, but the
+// expected height does not depend on the slot.
 TEST(HeightTest, VegetativeGrowth) {
   const struct {
     GrowingPlant plant;
@@ -82,14 +108,22 @@
       {{.vegDays = "90", .height = "40"}, 0.5 * kPerGain, "40.25"},
       {{.stage = PlantStage::Flowering, .vegDays = "30"}, 0.5, "10"},
   };
-  for (const auto& c : cases) {
-    OnePlant g(c.plant);
-    // Slot 0 takes the first draw. The two zeros are for the empty slots, which draw as well, and
-    // so do plants that may not grow; the check for no remaining draws holds every row to that.
-    g.t.desktop.random.Push({c.draw, 0, 0});
-    GrowVegetativeAndPotLimits(g.t.game);
-    EXPECT_EQ(g.Height(), c.height) << c.plant.vegDays << " " << c.draw;
-    EXPECT_EQ(g.t.desktop.random.Remaining(), 0u);
+  for (const auto& rows : InThrees(cases)) {
+    testing::TestGame t;
+    // The slots draw in order, one draw each. Plants that may not grow draw as well, and so do
+    // empty slots, which get a zero; the check for no remaining draws holds every game to that.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const bool planted = slot < rows.size();
+      if (planted) PlantInSlot(t.game, slot, rows[slot].plant);
+      t.desktop.random.Push(planted ? rows[slot].draw : 0.0);
+    }
+    GrowVegetativeAndPotLimits(t.game);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+      const auto& c = rows[slot];
+      EXPECT_EQ(HeightInSlot(t.game, slot), c.height)
+          << c.plant.vegDays << " " << c.draw << " in slot " << slot;
+    }
+    EXPECT_EQ(t.desktop.random.Remaining(), 0u);
   }
 }
 
@@ -151,11 +185,26 @@
 }
 
 TEST(HeightTest, NegativeHeightsShowAsZero) {
-  for (const auto& [before, after] :
-       {std::pair{"-0.4", "0"}, std::pair{"0", "0"}, std::pair{"3.25", "3.25"}}) {
-    OnePlant g({.height = before});
-    ClampPlantHeights(g.t.game);
-    EXPECT_EQ(g.Height(), after) << before;
+  // The second run of three repeats heights so that slots 1 and 2 get a negative one too.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"-0.4", "0"},
+      {"0", "0"},
+      {"3.25", "3.25"},
+      {"3.25", "3.25"},
+      {"-0.4", "0"},
+      {"-0.4", "0"},
+  };
+  for (const auto& rows : InThrees(cases)) {
+    testing::TestGame t;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+      PlantInSlot(t.game, slot, {.height = rows[slot].before});
+    ClampPlantHeights(t.game);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+      EXPECT_EQ(HeightInSlot(t.game, slot), rows[slot].after)
+          << rows[slot].before << " in slot " << slot;
   }
 }
 
